The fuel-book tests check single values in a page's opening, receipt and nozzle rows by writing out a full SQL statement each time. Every one repeats the table name, the tank or nozzle condition and the page lookup, so the fuel, the day and the expected figure are hard to pick out. The closing rows already have a short read by fuel, day, tank and column. Give the opening, receipt and nozzle rows the same kind of read and use it wherever those tests check one column of such a row. Every check must keep its expected value.

The tests compare generated pages with figures worked out by hand, so a reader should be able to match a check with the hand-worked table quickly. For closing rows that already works: `Tanque(1, 1, "001", "QTD")` names the fuel, the day, the tank and the column. The neighbouring checks on `LMC_COMPRA`, `LMC_VENDA` and `LMC_ABERTURA` do the same job with a complete SELECT, a key condition in quotes and a page id appended at the end. The cause is simply that these three tables have no equivalent of `Tanque`.

The cost shows most in the checks for day 1. The price of nozzle 003 takes three lines, and the fact that it belongs to fuel 2 appears only inside `std::to_string(Pagina(2, 1))`, while the checks just above it use the local `p1` for fuel 1. The issue date of the receipt is also spread over three lines. The opening level of tank 001, the tank name after the editor's correction and the nozzle's `FECHAMENTO` after the refused post follow the same pattern.

All these statements have one shape: a column, a detail table, a key column with its number, and `CODIGO_LMC`. I put that shape into one function, `Linha`, which returns the `rtl::Variant` from `ExecScalar`. On top of it I add `Abertura`, `Compra` and `Bico`, which fix the table and the key column. The key is `NRTANQUE` for the first two and `NRBICO` for the third. Calling `Linha` directly from the tests would remove the SQL but leave six arguments in a row, which is easy to get wrong. The three short names keep the argument order of `Tanque`, so the checks read alike.

The return types differ on purpose. The nozzle columns checked here are all numbers, so `Bico` returns a `double` as `Tanque` does. The receipt checks need a text for `NOTA` and a date for `DATA`, and the opening checks need both the number `QTD` and the text `NOME`. For those tables I return the variant, and the check itself says `AsString`, `AsDateTime` or `AsFloat`. This keeps the conversions the receipt and name checks already use.

The case to be careful with is a row that does not exist. `Valor` turns a null scalar into 0.0, and `rtl::Variant` also converts null to 0.0 in `AsFloat`, so the numeric checks behave the same without going through `Valor`. This matters for nozzle 002 on day 3, where the expected `VENDABICO` is 0: a missing row would satisfy that check both now and afterwards. The `FECHAMENTO` check of 2400 just before it is what proves that the row is there, so the two have to stay together.

Two inputs show that the statements do not change. Today the price check runs `SELECT PRECO FROM LMC_VENDA WHERE NRBICO = '003' AND CODIGO_LMC = ` followed by the id of fuel 2's page of day 1, and expects 4.0. `Bico(2, 1, "003", "PRECO")` builds that same text from its arguments and expects 4.0. Likewise, `Compra(1, 1, "001", "NOTA")` asks `LMC_COMPRA` for `NOTA` where `NRTANQUE = '001'` on fuel 1's page of day 1, and the expected text is still `1001`.

The locals `p1` and `p3` remain, because the row counts on `LMC_COMPRA` still use them, and so does the read of `PRODUTOTUDO` from the page head. I leave those statements alone: a count is not a read of one row, and the head is not a detail row found by a tank or nozzle number. The new functions look the page up with `Pagina` on each call, which costs one small extra query where `p1` or `p3` was reused. That is negligible in a test.

No new test is needed, since the existing checks exercise all three reads with texts, a date and numbers. What must hold is that each expected value survives: 10, 490 and 4.0 for day 1's nozzles, 5000 for the opening level, `TQ. 2` for the corrected tank, and 1500 after the refused reading. The helpers belong in this fixture and not in the shared station header, because the checks that need them are here.

@@ -50,6 +50,22 @@
     EXPECT_NEAR(Cabecalho(d.produto, d.dia, "VALORACUMULADO"), d.valorMes, 1e-6);
     EXPECT_NEAR(Cabecalho(d.produto, d.dia, "LITROSACUMULADO"), d.litrosMes, 1e-6);
   }
+  // One column of the page's row of `tabela` whose `chave` holds `numero`; null when there is none.
+  rtl::Variant Linha(const std::string& tabela, const std::string& chave, int produto, int dia,
+                     const std::string& numero, const std::string& coluna) {
+    return Conn().ExecScalar("SELECT " + coluna + " FROM " + tabela + " WHERE " + chave + " = '" + numero +
+                             "' AND CODIGO_LMC = " + std::to_string(Pagina(produto, dia)));
+  }
+  // The opening and receipt rows by tank, the nozzle rows by nozzle.
+  rtl::Variant Abertura(int produto, int dia, const std::string& tanque, const std::string& coluna) {
+    return Linha("LMC_ABERTURA", "NRTANQUE", produto, dia, tanque, coluna);
+  }
+  rtl::Variant Compra(int produto, int dia, const std::string& tanque, const std::string& coluna) {
+    return Linha("LMC_COMPRA", "NRTANQUE", produto, dia, tanque, coluna);
+  }
+  double Bico(int produto, int dia, const std::string& bico, const std::string& coluna) {
+    return Linha("LMC_VENDA", "NRBICO", produto, dia, bico, coluna).AsFloat();
+  }
   // The measured closing stock of a tank typed in the page's closing rows.
   void Medir(int produto, int dia, const std::string& tanque, double qtd) {
     Lmc().AbrirPagina(Pagina(produto, dia));
@@ -75,16 +91,11 @@
   // Day 1's rows: the receipts with the note's issue date, the nozzles with their calibrations.
   const std::string p1 = std::to_string(Pagina(1, 1));
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM LMC_COMPRA WHERE CODIGO_LMC = " + p1), 2);
-  EXPECT_EQ(Conn().ExecScalar("SELECT NOTA FROM LMC_COMPRA WHERE NRTANQUE = '001' AND CODIGO_LMC = " + p1).AsString(),
-            "1001");
-  EXPECT_EQ(rtl::DateToStr(Conn().ExecScalar("SELECT DATA FROM LMC_COMPRA WHERE NRTANQUE = '001' AND CODIGO_LMC = " + p1)
-                               .AsDateTime()),
-            "29/02/2024");
-  EXPECT_DOUBLE_EQ(Valor("SELECT AFERICOES FROM LMC_VENDA WHERE NRBICO = '001' AND CODIGO_LMC = " + p1), 10);
-  EXPECT_DOUBLE_EQ(Valor("SELECT VENDABICO FROM LMC_VENDA WHERE NRBICO = '001' AND CODIGO_LMC = " + p1), 490);
-  EXPECT_DOUBLE_EQ(Valor("SELECT PRECO FROM LMC_VENDA WHERE NRBICO = '003' AND CODIGO_LMC = " +
-                         std::to_string(Pagina(2, 1))),
-                   4.0);
+  EXPECT_EQ(Compra(1, 1, "001", "NOTA").AsString(), "1001");
+  EXPECT_EQ(rtl::DateToStr(Compra(1, 1, "001", "DATA").AsDateTime()), "29/02/2024");
+  EXPECT_DOUBLE_EQ(Bico(1, 1, "001", "AFERICOES"), 10);
+  EXPECT_DOUBLE_EQ(Bico(1, 1, "001", "VENDABICO"), 490);
+  EXPECT_DOUBLE_EQ(Bico(2, 1, "003", "PRECO"), 4.0);
   EXPECT_DOUBLE_EQ(Tanque(1, 1, "001", "QTD"), 4510);
   EXPECT_DOUBLE_EQ(Tanque(1, 1, "002", "QTD"), 2800);
   EXPECT_EQ(Conn().ExecScalar("SELECT PRODUTOTUDO FROM LMC WHERE CODIGO_LMC = " + p1).AsString(), "1-GASOLINA COMUM");
@@ -102,8 +113,8 @@
   Conferir({1, 3, 6798, 1000, 200, 7598, 7598, 1020, 7089, 1390});
   Conferir({2, 3, 3505, 0, 100, 3405, 3405, 420, 2439, 595});
   const std::string p3 = std::to_string(Pagina(1, 3));
-  EXPECT_DOUBLE_EQ(Valor("SELECT FECHAMENTO FROM LMC_VENDA WHERE NRBICO = '002' AND CODIGO_LMC = " + p3), 2400);
-  EXPECT_DOUBLE_EQ(Valor("SELECT VENDABICO FROM LMC_VENDA WHERE NRBICO = '002' AND CODIGO_LMC = " + p3), 0);
+  EXPECT_DOUBLE_EQ(Bico(1, 3, "002", "FECHAMENTO"), 2400);
+  EXPECT_DOUBLE_EQ(Bico(1, 3, "002", "VENDABICO"), 0);
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM LMC_COMPRA WHERE CODIGO_LMC = " + p3), 1) << "the outbound note is no receipt";
 
   // The month-to-date losses shown by the editor.
@@ -122,9 +133,7 @@
   Sql("UPDATE TANQUES SET QTD_ESTOQUE = 10000 WHERE NRTANQUE = 1");
   Sql("UPDATE TANQUES SET QTD_ESTOQUE = 8000 WHERE NRTANQUE = 2");
   Gerar(1, 1);
-  EXPECT_DOUBLE_EQ(Valor("SELECT QTD FROM LMC_ABERTURA WHERE NRTANQUE = '001' AND CODIGO_LMC = " +
-                         std::to_string(Pagina(1, 1))),
-                   5000);
+  EXPECT_DOUBLE_EQ(Abertura(1, 1, "001", "QTD").AsFloat(), 5000);
   // 5.000 + 4.000 opened + 8.000 received - 690 sold.
   Conferir({1, 1, 9000, 8000, 690, 16310, 16310, 3519, 3519, 690});
   Conferir({2, 1, 0, 4000, 300, 3700, 3700, 1200, 1200, 300});
@@ -254,10 +263,7 @@
   abertura.FieldByName("NRTANQUE").SetAsString("2");
   abertura.FieldByName("QTD").SetAsFloat(10000.001);
   abertura.Post();
-  EXPECT_EQ(Conn().ExecScalar("SELECT NOME FROM LMC_ABERTURA WHERE NRTANQUE = '002' AND CODIGO_LMC = " +
-                              std::to_string(Pagina(1, 1)))
-                .AsString(),
-            "TQ. 2");
+  EXPECT_EQ(Abertura(1, 1, "002", "NOME").AsString(), "TQ. 2");
   EXPECT_EQ(Conn().ExecScalar("SELECT MSG FROM LMC WHERE CODIGO_LMC = " + std::to_string(Pagina(1, 1))).AsString(),
             "ESTOQUE ABERTURA TQ.002 ULTRAPASSOU O PERMITIDO: 10.000");
   EXPECT_NEAR(Cabecalho(1, 1, "ESTOQUEABERTURA"), 10000.001, 1e-6);
@@ -293,9 +299,7 @@
     EXPECT_STREQ(e.what(), "Favor informar Encerrante Fechamento maior que Abertura!");
   }
   vendas.Cancel();
-  EXPECT_DOUBLE_EQ(Valor("SELECT FECHAMENTO FROM LMC_VENDA WHERE NRBICO = '001' AND CODIGO_LMC = " +
-                         std::to_string(Pagina(1, 1))),
-                   1500);
+  EXPECT_DOUBLE_EQ(Bico(1, 1, "001", "FECHAMENTO"), 1500);
 }
 
 TEST_F(LivroLMCTest, TermsAreKeptPerMonthKindAndFuel) {
